A widget that asks for the editing preferences with a callback, and is later moved elsewhere in the widget tree, stays registered with the holder it first found, even after it asks again. A change at that earlier holder still runs the old callback, although the widget now takes its record from another holder, or gets the defaults because no holder is above it. The header promises that a later call from the same caller replaces its earlier registration. Please make that true wherever the caller sits when it asks again, so that widgets are not rebuilt for records they no longer use.

`EditingPreferences::of` finds the nearest holder, removes the caller's old entry from that holder's `dependants_`, and connects the new callback to that holder's `changed_`. The removal loop compares `it->first` with `&caller`, but it looks only at the map of the holder that was just found. That is enough as long as the caller keeps finding the same holder. The header promises more: a later call from the same caller replaces its earlier registration, with no condition about where the caller is.

The promise breaks when a widget is reparented. Suppose an editor below holder A calls `of`, is moved below holder B, and calls `of` again. The second call searches B's `dependants_`, finds nothing for this caller, and connects to B. A's connection is untouched, because the slot is tracked by the caller and the caller is still alive. The same happens when the editor is taken out of the tree before it asks again: `holder` is null, the function returns the defaults at once, and the loop is never reached.

With values, let A and B both start from the defaults, where `continueLists` is true, and let the editor have asked first below A and then below B. If A then receives a record with `continueLists` false, the present code runs the first callback, although the editor reads B's record, where `continueLists` is still true. If B receives the same record as well, the editor has been called back twice, once through each callback. With the new code the second call disconnects the slot at A, so A's change runs nothing for this editor and B's change runs the second callback once.

The old holder cannot be found from the caller once it has moved, because the search goes up the current parents. Something therefore has to remember where the last registration was made. I keep one map for the whole program, from caller to its current `sigc::connection`, in a function-local static. A connection suits this better than a pointer to the holder. If the holder is destroyed, its signal goes with it and the connection simply reports that it is no longer connected, whereas a stored holder pointer would dangle. The map needs no lock, since the header says the class is used on the main thread only.

I considered checking at emission time whether the caller is still below the holder, and skipping the callback if not. That changes more than the problem requires: a widget that is detached for a moment while a change arrives would miss it, even though it never asked again. Ending the old registration exactly when the caller makes a new request follows the documented contract and leaves callers that have not asked again as they are.

The earlier registration has to end before the null check, so that a caller with no holder above it is covered too. Such a caller receives the defaults and its new callback is dropped, as today, but now its old callback ends as well. That means a widget that asks while detached must ask again once it is back in the tree, which it has to do anyway to replace the defaults it was given.

`dependants_` stays, and each holder still clears its ended entries when someone registers with it. Because the caller's earlier slot is already disconnected by then, the separate comparison with `&caller` is no longer needed, and one helper can clean both maps. An entry left at a former holder is inert and disappears at that holder's next registration. A new widget that happens to get the address of a destroyed one is also safe, because disconnecting a connection whose slot has gone does nothing. A callback that calls `of` again while it is running disconnects its own slot during emission, which the present code already does when the holder is the same.

A test should register a widget below one holder, move it below a second, ask again, and check that a change at the first holder runs neither callback while a change at the second runs only the new one. A second case should detach the widget, ask again, check that the defaults come back, and check that a change at the former holder runs nothing. Asking twice below the same holder should still leave one callback.

@@ -1,13 +1,43 @@
 /*
  * Keeps an appearance record at one point of the widget tree and serves it to the widgets below.
  * They find the nearest holder by walking up their parents, either for a single look or with a
- * callback that runs on later changes. A new record is stored in every case but announced only
+ * callback that runs on later changes. A widget has at most one such callback, even when it has
+ * moved from one holder to another. A new record is stored in every case but announced only
  * when one of three editing settings differs. For layout the holder is transparent and passes its
  * child's sizes through.
  */
 #include "app/settings/editing_preferences.h"
 
+#include <map>
+#include <utility>
+
 namespace corvadel::settings {
+
+namespace {
+
+using Registrations = std::map<const Gtk::Widget*, sigc::connection>;
+
+// The current registration of each caller, whichever holder it is with. A holder knows only its
+// own dependants, and a caller that has moved no longer reaches its earlier holder through its
+// parents. Main thread only, like the widgets.
+Registrations& currentRegistrations() {
+  static Registrations current;
+  return current;
+}
+
+// Clears the entries whose slot has gone.
+void dropEnded(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& entry) { return !entry.second.connected(); });
+}
+
+// Ends the caller's registration, if it has one, at whichever holder it was made.
+void endRegistration(const Gtk::Widget& caller) {
+  Registrations& current = currentRegistrations();
+  if (auto it = current.find(&caller); it != current.end()) it->second.disconnect();
+  dropEnded(current);
+}
+
+}  // namespace
 
 // Without a window of its own the holder shares its parent's coordinates, which is why the child
 // can later be given the same allocation unchanged.
@@ -38,21 +68,17 @@
 }
 
 AppearancePreferences EditingPreferences::of(Gtk::Widget& caller, std::function<void()> rebuild) {
+  // Keeps one connection per caller: asking again replaces the earlier callback, also when the
+  // caller has since moved below another holder or out of the tree.
+  endRegistration(caller);
   EditingPreferences* holder = nearest(caller);
   // With no holder above, the callback is dropped and will not run.
   if (holder == nullptr) return AppearancePreferences::defaults();
-  // Keeps one connection per caller: asking again replaces the earlier callback. Entries whose
-  // slot has gone are cleared in the same pass.
-  for (auto it = holder->dependants_.begin(); it != holder->dependants_.end();) {
-    if (it->first == &caller || !it->second.connected()) {
-      it->second.disconnect();
-      it = holder->dependants_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropEnded(holder->dependants_);
   // Tracked by the caller: its destruction disconnects the slot.
-  holder->dependants_[&caller] = holder->changed_.connect(sigc::track_obj(std::move(rebuild), caller));
+  const sigc::connection registration = holder->changed_.connect(sigc::track_obj(std::move(rebuild), caller));
+  holder->dependants_[&caller] = registration;
+  currentRegistrations()[&caller] = registration;
   return holder->preferences_;
 }
 
